The port menu tests look at the mark on one or two entries at a time, so a second mark on another entry, or a gap in the middle of the command numbers, goes unnoticed. They also never change the port list while a port or the emulator given on the command line is in force, and they never cancel the path dialog. Please check that the menu shows exactly the marks and the numbering it should. Also check that a command line choice survives a list change without being stored, that picking a port ends the emulator choice, and that cancelling changes nothing.

The port menu is a radio list, so its central promise is that at most one entry carries the mark and that this entry is where a device operation goes. The present checks read that promise piecemeal. In `entriesMarksAndTheProfile` the mark is tested with `shown[1].checked && !shown[0].checked`, which says nothing about `shown[2]`, the emulator. The same holds after COM3 is triggered, where only the entries at index 0 and index 1 are read.

A concrete input shows the hole. Suppose the three entries come back with the marks false, true, true. The present condition reads true and then not false, so it passes, although the menu shows two radio marks. With a helper that collects the text of every checked entry, the same menu yields two texts, and a check that asks for exactly one text containing "COM7" fails, as it should.

Numbering has a similar gap. The lines above the mark check compare `shown[0].command` with 1224 and `shown[2].command` with 1226, but nobody compares the middle one. A menu numbered 1224, 1227, 1226 passes today. A walk over the entries that expects 1224 and then one more each time stops at the second entry and returns false for that menu.

`theListIsWatched` shares both weaknesses. After the chosen port is unplugged it only verifies that entry 0 is checked, and after the port returns it only verifies that entry 1 is checked and that the first command is 1224. A rebuild is the moment when a stale mark or a stale number would most likely appear, so the stricter checks belong there on both sides of the change. I keep the existing position checks, because they also say where in the list the marked entry stands.

I put the stricter reading into small helpers next to `kPorts`. `marked` returns the texts of all checked entries, `onlyMarked` asks for exactly one such text containing a given part, and `numberedInOrder` walks the commands. Repeating longer boolean expressions in each test would work for three entries, but it would have to grow with every added port, and it would go stale silently. Matching on a part of the text also follows the way `entryNamed` is already used in these tests.

I considered comparing the entire menu as one list of strings. That would need the emulator's full entry text, whereas the present test deliberately asks only that the text contains "emulator". Fixing the complete wording here would make a change of label break tests that are about marks and numbers, so I leave the wording alone.

The command line choice is the larger gap. `PortMenu` documents its override as marked after every rebuild, never stored, and valid until the user picks a port. The first of those three clauses only means something when the list of ports changes while the override is in force, and no test combines the two. Without such a test, an override applied only once at the start would look correct until a device is plugged in.

For the emulator I start with the ports of `kPorts` and COM7 stored as the user's choice. This is deliberately the hard setup, because the stored port is present and would win the mark if the override were lost. COM7 then disappears and comes back, and after each change the emulator must hold the only mark. If the override were forgotten on the return of COM7, the mark would probably jump to COM7, and `onlyMarked(w, "emulator")` would be false.

The same test then triggers COM3. From there the pick must be the only mark, and the profile must hold the text of COM3, which I take from `kPorts[0].friendlyName()`. One more list change follows, because an override that is merely hidden by the pick would come back at the next rebuild. If the choice is really given up, COM3 is still the target after COM7 goes away again.

A port given by path takes a different shape from the emulator, because it has to become an entry of its own. I therefore give it a separate, shorter test with "/dev/pts/9". After COM7 is gone, that path must still be the only mark and the target, the commands must run without a gap, and the profile must still read as it did after the start. I do not state where in the list the entry stands, since the numbering check covers what the commands rely on.

Cancelling the path dialog is the last missing case. The dialog script accepts `std::nullopt` as a Cancel answer, so the test queues one and triggers "Other port...". Since the dialog probably opens from a later event, as the `QTest::qWait(10)` in the typed port test suggests, I wait until the queue is empty instead of assuming the answer has been taken. Then the menu must still have three entries, COM7 must be both the only mark and the target, and the stored text must be unchanged.

Two smaller places get the same treatment. In the test with COM260 and ttyACM0, I check the only mark before and after the trigger, so the mark and the target are pinned together. In the typed port test, a menu without serial ports must have no mark at all, which matches the target kind `None`. Once "/dev/pts/7" is typed, it must be the only mark and the numbers must still be contiguous.

Waiting needs some care. Where the command line tests change the list, I wait for the COM7 entry to vanish or to appear instead of for a count of entries, because a typed port adds an entry and a count would tie the test to that detail. The limit of 5000 milliseconds is the one the list test already uses, and the poll runs about once a second. I also look an action up again each time I need it, since a rebuild may delete the old ones.

The setup shared by the three new tests goes into `openOnCom7`, which writes the English language, the stored port and the port list before opening the window. The older tests keep their own setup lines, and two of them vary some part of it. No production code is involved: the new checks state behaviour that the menu and its port selection already document, so they should hold for the program as it stands.

@@ -38,6 +38,38 @@
     {"Bluetooth link", "COM4", "\\\\.\\COM4"},  // not a programmer's: never shown
     {"KT90", "COM7", "\\\\.\\COM7"},
 };
+
+// The texts of the entries that carry the radio mark.
+QStringList marked(CKT90EXEDlg& w) {
+  QStringList out;
+  for (const Entry& e : entries(w)) {
+    if (e.checked) out.append(e.text);
+  }
+  return out;
+}
+
+// Exactly one entry is marked, and its text holds `part`.
+bool onlyMarked(CKT90EXEDlg& w, const QString& part) {
+  const QStringList texts = marked(w);
+  return texts.size() == 1 && texts.first().contains(part);
+}
+
+// The entries carry the commands 1224, 1225, ... without a gap.
+bool numberedInOrder(CKT90EXEDlg& w) {
+  int next = 1224;
+  for (const Entry& e : entries(w)) {
+    if (e.command != next++) return false;
+  }
+  return true;
+}
+
+// Opens the window in English on kPorts, with COM7 stored as the user's choice.
+CKT90EXEDlg& openOnCom7(GuiWorld& world, const GuiOptions& options = {}) {
+  world.profile->writeInt(profile::kLanguage, kEnglish);
+  world.profile->writeString(profile::kComPort, kPorts[2].friendlyName());
+  world.ports = kPorts;
+  return world.open(options);
+}
 
 }  // namespace
 
@@ -60,7 +92,9 @@
     QVERIFY(shown[2].text.contains("emulator"));
     QCOMPARE(shown[0].command, 1224);
     QCOMPARE(shown[2].command, 1226);
+    QVERIFY(numberedInOrder(w));
     QVERIFY(shown[1].checked && !shown[0].checked);
+    QVERIFY(onlyMarked(w, "COM7"));
     QCOMPARE(w.portMenu()->target().portName, std::string("COM7"));
     QVERIFY(entryNamed(w, "Other port..."));
 
@@ -69,6 +103,7 @@
              std::string("STMicroelectronics Virtual COM Port (COM3)"));
     QCOMPARE(w.portMenu()->target().portName, std::string("COM3"));
     QVERIFY(entries(w)[0].checked && !entries(w)[1].checked);
+    QVERIFY(onlyMarked(w, "COM3"));
   }
 
   void theListIsWatched() {
@@ -81,12 +116,16 @@
     world.ports.pop_back();
     QVERIFY(QTest::qWaitFor([&] { return entries(w).size() == 2; }, 5000));
     QVERIFY(entries(w)[0].checked);
+    QVERIFY(onlyMarked(w, "COM3"));
+    QVERIFY(numberedInOrder(w));
     QCOMPARE(world.profile->readString(profile::kComPort, ""), std::string("KT90 (COM7)"));
     // Plugged in again: back on it, numbering from 1224 again.
     world.ports.push_back({"KT90", "COM7", "\\\\.\\COM7"});
     QVERIFY(QTest::qWaitFor([&] { return entries(w).size() == 3; }, 5000));
     QVERIFY(entries(w)[1].checked);
     QCOMPARE(entries(w)[0].command, 1224);
+    QVERIFY(onlyMarked(w, "COM7"));
+    QVERIFY(numberedInOrder(w));
   }
 
   void portsOutsideTheComRangeAreOpenedByName() {
@@ -95,21 +134,81 @@
     CKT90EXEDlg& w = world.open();
     // COM260 has no number the driver could take; it is never port 0 or 4.
     QCOMPARE(w.portMenu()->target().portName, std::string("COM260"));
+    QVERIFY(onlyMarked(w, "COM260"));
     entryNamed(w, "ttyACM0")->trigger();
+    QVERIFY(onlyMarked(w, "ttyACM0"));
     QCOMPARE(w.portMenu()->target().portName, std::string("ttyACM0"));
     QCOMPARE(w.portMenu()->target().kind, PortTarget::Kind::Serial);
   }
 
+  void aCancelledPathChangesNothing() {
+    GuiWorld world;
+    CKT90EXEDlg& w = openOnCom7(world);
+    const std::string stored = world.profile->readString(profile::kComPort, "");
+    world.dialogs.portPaths.push_back(std::nullopt);
+    entryNamed(w, "Other port...")->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return world.dialogs.portPaths.empty(); }, 5000));
+    QCOMPARE(entries(w).size(), std::size_t(3));
+    QVERIFY(onlyMarked(w, "COM7"));
+    QCOMPARE(w.portMenu()->target().portName, std::string("COM7"));
+    QCOMPARE(world.profile->readString(profile::kComPort, ""), stored);
+    QVERIFY(world.dialogs.unexpected.isEmpty());
+  }
+
+  void theCommandLineEmulatorHoldsUntilAPick() {
+    GuiWorld world;
+    GuiOptions options;
+    options.emulator = true;
+    CKT90EXEDlg& w = openOnCom7(world, options);
+    const std::string stored = world.profile->readString(profile::kComPort, "");
+    QVERIFY(onlyMarked(w, "emulator"));
+    // The stored port goes and comes back: the mark stays on the emulator.
+    world.ports.pop_back();
+    QVERIFY(QTest::qWaitFor([&] { return entryNamed(w, "COM7") == nullptr; }, 5000));
+    QVERIFY(onlyMarked(w, "emulator"));
+    world.ports = kPorts;
+    QVERIFY(QTest::qWaitFor([&] { return entryNamed(w, "COM7") != nullptr; }, 5000));
+    QVERIFY(onlyMarked(w, "emulator"));
+    QCOMPARE(w.portMenu()->target().kind, PortTarget::Kind::Emulator);
+    QCOMPARE(world.profile->readString(profile::kComPort, ""), stored);
+    // The user's pick ends it, for the rebuilds that follow too.
+    entryNamed(w, "COM3")->trigger();
+    QVERIFY(onlyMarked(w, "COM3"));
+    QCOMPARE(world.profile->readString(profile::kComPort, ""), kPorts[0].friendlyName());
+    world.ports.pop_back();
+    QVERIFY(QTest::qWaitFor([&] { return entryNamed(w, "COM7") == nullptr; }, 5000));
+    QVERIFY(onlyMarked(w, "COM3"));
+    QCOMPARE(w.portMenu()->target().portName, std::string("COM3"));
+  }
+
+  void theCommandLinePortSurvivesAListChange() {
+    GuiWorld world;
+    GuiOptions options;
+    options.port = "/dev/pts/9";
+    CKT90EXEDlg& w = openOnCom7(world, options);
+    const std::string stored = world.profile->readString(profile::kComPort, "");
+    QVERIFY(onlyMarked(w, "/dev/pts/9"));
+    world.ports.pop_back();
+    QVERIFY(QTest::qWaitFor([&] { return entryNamed(w, "COM7") == nullptr; }, 5000));
+    QVERIFY(onlyMarked(w, "/dev/pts/9"));
+    QVERIFY(numberedInOrder(w));
+    QCOMPARE(w.portMenu()->target().portName, std::string("/dev/pts/9"));
+    QCOMPARE(world.profile->readString(profile::kComPort, ""), stored);
+  }
+
   void typedPortsTheEmulatorAndTheCommandLine() {
     GuiWorld world;
     world.profile->writeInt(profile::kLanguage, kEnglish);
     CKT90EXEDlg& w = world.open();
     QCOMPARE(w.portMenu()->target().kind, PortTarget::Kind::None);  // the emulator is never a default
+    QVERIFY(marked(w).isEmpty());
     world.dialogs.portPaths = {QString("/dev/pts/7")};
     entryNamed(w, "Other port...")->trigger();
     QTest::qWait(10);
     QCOMPARE(w.portMenu()->target().portName, std::string("/dev/pts/7"));
     QVERIFY(entryNamed(w, "Other port (/dev/pts/7)")->isChecked());
+    QVERIFY(onlyMarked(w, "/dev/pts/7"));
+    QVERIFY(numberedInOrder(w));
     QCOMPARE(world.profile->readString(profile::kComPort, ""), std::string("Other port (/dev/pts/7)"));
     world.close();
 
